The canvas tests check a row drag in one direction only, on the first handle of a two-row table, and check the 5 % drag limit only between a table's two outermost handles. A larger table could therefore resize the wrong row or column unnoticed. We want upward row drags, drags of inner row and column handles, and the limit between inner neighbours covered too.

The row check drags handle 1 by 10 pixels on a table 400 pixels high. It expects a change of 2.5 and sizes of 52.5 and 47.5. With two rows, the handle's neighbours are also the first and last rows, so a RedimensionnerLigne that ignored its index i and always wrote rows 1 and 2 would still pass. So would one that mishandled a negative ecart. The DeplacementPermis check has a similar blind spot: it always passes -3.5 and 797 as neighbours and 797 as the length, so the far neighbour and the length are the same number. A function that confused those two arguments would give the same answers.

The header states the contract clearly enough to derive more expectations. A drag writes the sizes of columns or rows i and i + 1, columns take a whole change, rows take hundredths, and a handle must stay 5 % of the table's length clear of both neighbours. For the upward drag I continue with the same two-row table: -10 pixels gives -2.5, and the sizes go from 52.5 and 47.5 back to 50 and 50. This also pins down that a drag starts from the sizes already stored.

For inner handles I prefer a separate test on a 4 x 4 table to more assertions on the two-row one, because only a larger table has sizes on both sides that must stay put. Unequal sizes make a write to the wrong place show up. With columns 20, 30, 25 and 25 on 797 pixels, dragging handle 2 by 40 pixels gives 5.02 and then a whole 5, so the sizes become 20, 35, 20 and 25. Dragging handle 3 by -40 then gives 20, 35, 15 and 30. With rows 10, 20, 30 and 40, 2 pixels of 400 are 0.5 %, which rows keep, so the result is 10, 20.5, 29.5 and 40.

For the limit I take neighbours at 96.5 and 296.5 with a length of 400. The margin is 20 pixels, so the permitted range runs from 116.5 to 276.5: 116 and 277 are refused, while 117 and 276 are accepted. If the margin were taken from the 200 pixels between the neighbours, it would be 10 and 116 would be wrongly accepted. I also add neighbours only 32 pixels apart, at 100 and 132. Position 116 is 16 pixels from each, so it must be refused. This pins down that a handle with too little room cannot move even to the middle.

I keep the limit positions half a pixel away from 116.5 and 276.5, because the header does not say whether the exact limit is permitted. The expected sizes are whole numbers or halves, which a double represents exactly, so EXPECT_EQ is suitable for them. The existing assertions keep their values, and fixerColonnes and fixerLignes already provide the setup, so no new helper is needed.

@@ -241,6 +241,29 @@
     // applied as 2.5 instead of a whole percent.
     EXPECT_EQ(RedimensionnerLigne(t, 1, 10), 2.5);
     EXPECT_EQ(taillesLignes(t), (QList<double>{52.5, 47.5}));
+    // Upwards the row above the handle shrinks. The drag starts from the sizes just written, so the
+    // opposite drag makes the two rows equal again.
+    EXPECT_EQ(RedimensionnerLigne(t, 1, -10), -2.5);
+    EXPECT_EQ(taillesLignes(t), (QList<double>{50, 50}));
+}
+
+TEST(GeometrieCanevas, UnePoigneeInterieureNeChangeQueSesDeuxVoisines)
+{
+    WebAdvancedTab t;
+    t.Largeur = 797;
+    t.Hauteur = 400;
+    t.InitMatrice(4, 4);
+    // Handle i lies between sizes i and i + 1. The sizes differ so that a change written to the
+    // wrong place shows. The second drag starts from the result of the first.
+    fixerColonnes(t, {20, 30, 25, 25});
+    EXPECT_EQ(RedimensionnerColonne(t, 2, 40), 5);
+    EXPECT_EQ(taillesColonnes(t), (QList<double>{20, 35, 20, 25}));
+    EXPECT_EQ(RedimensionnerColonne(t, 3, -40), -5);
+    EXPECT_EQ(taillesColonnes(t), (QList<double>{20, 35, 15, 30}));
+    // 2 pixels of 400 are 0.5 %, which a row keeps.
+    fixerLignes(t, {10, 20, 30, 40});
+    EXPECT_EQ(RedimensionnerLigne(t, 2, 2), 0.5);
+    EXPECT_EQ(taillesLignes(t), (QList<double>{10, 20.5, 29.5, 40}));
 }
 
 TEST(GeometrieCanevas, UneGlisseSArreteACinqPourCentDesVoisines)
@@ -255,6 +278,17 @@
     // outside.
     for (const auto& c : cas)
         EXPECT_EQ(DeplacementPermis(-3.5, 797, c.position, 797), c.permis) << c.position;
+
+    // Between two inner handles the 5 % are still those of the whole length, 20 pixels of 400: the
+    // limits are 96.5 + 20 = 116.5 and 296.5 - 20 = 276.5.
+    const struct {
+        double position;
+        bool permis;
+    } interieures[] = {{116, false}, {117, true}, {276, true}, {277, false}};
+    for (const auto& c : interieures)
+        EXPECT_EQ(DeplacementPermis(96.5, 296.5, c.position, 400), c.permis) << c.position;
+    // Neighbours less than 40 pixels apart leave no room, even halfway between them.
+    EXPECT_FALSE(DeplacementPermis(100, 132, 116, 400));
 }
 
 } // namespace
